The REPS argument of timeit is not checked: "ten" or "0" counts as no runs, a negative number passes as it is, and "1e3" silently becomes one run. Refuse any REPS that is not a whole number of at least 1, with a clear message before work starts, so that no table rests on the wrong number of runs.

At present `main` sets `reps` with `std::atoi(argv[1])` and goes straight on to the directories and the program list. `atoi` cannot report an error. It returns 0 for "ten", stops at the first character that is not a digit, and has no defined result for a number too large for `int`. The only check before it ends in the usage text and `return 2`, and it does not look at the value of the argument.

Two kinds of harm follow. With "0", "-3" or "ten", `reps` is 0 or negative, so there are no timed runs, and the later statistics probably index into empty vectors, which is undefined behaviour rather than a clean failure. With "1e3", `reps` is 1, so someone who wants a thousand runs gets the figures of a single one. The second case is quieter, and so a plain test for `reps < 1` after `atoi` is not enough.

I parse with `std::strtol` and its end pointer instead. "ten" leaves `end` at `argv[1]`, "1e3" leaves it at the 'e', and both are refused, as are "0" and "-3" by the lower bound. The value is read as a `long`, so it also needs an upper bound of `INT_MAX` before the cast, which brings in `<climits>`. Where `long` is no wider than `int`, an overflowing number is clamped to that same limit, so I also test `errno` for `ERANGE`. `strtol` skips leading spaces and takes a plus sign just as `atoi` does, so "5" and "+5" still give 5.

A refusal prints the accepted range and the offending text to stderr and returns 2, the status already used for a wrong argument count. The comment at the top of the file should state the rule too. A test should pin down that "0", "-3", "ten", "1e3", an empty string and a number above `INT_MAX` all exit with 2, and that "1" is accepted.

@@ -6,8 +6,12 @@
 // The first program is the one under test; "literal" and "re2c" are the
 // baselines the ratios are taken against, "floor" the one that only reads,
 // so it is left out of the output check.
+//
+// REPS, the number of timed runs behind each median, must be a whole number
+// of at least 1; anything else is refused before any program is run.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,7 +251,19 @@
                  "usage: timeit reps corpdir workdir results name=path...\n");
     return 2;
   }
-  int reps = std::atoi(argv[1]);
+  // atoi would take "1e3" for 1 and "ten" for 0, and with no runs there is nothing to take a
+  // median of.
+  char *end;
+  errno = 0;
+  long count = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 1 ||
+      count > INT_MAX) {
+    std::fprintf(stderr,
+                 "timeit: reps must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  int reps = static_cast<int>(count);
   std::string corpdir = argv[2], work = argv[3], results = argv[4];
   std::vector<Prog> progs;
   for (int i = 5; i < argc; i++) {
